The input channel tests check what a viewer sees mostly with two monitors defined and a valid selection. The screenshot test selects only monitors 1 and 0. Add coverage for the remaining selection cases. An index of 2 or -1 must give a screenshot of the first monitor, even right after the second was selected. If the selected monitor disappears, the screenshot must show the whole screen once the cached list has expired. With no monitors defined, the single listed screen and the cursor image's `sw` must have the real screen's dimensions. Keep the existing checks.

The screenshot test defines two monitors and loops over two cases, index 1 with `kRightColor` and index 0 with `kLeftColor`. Both indexes are valid, so the loop shows that selection works but says nothing about a selection that matches no monitor. That situation is realistic, because a viewer can send an index from an outdated list and a shared monitor can be unplugged.

The expected behaviour is already documented. `MonitorList::select` stores the index unchecked, and `selected()` resets an index out of range to 0 at its first use. The monitor reader describes the whole screen as a single monitor when XRandR lists none. These are promises the app relies on, so the tests should hold them in place without asking for any change in the program.

For the invalid indexes I extend the existing case table. With two monitors, 2 is the first value past the end, and -1 covers the other side. I select index 1 again before each of them. If index 2 came straight after index 0, a left-coloured image could also mean that the bad index had been ignored and the old selection kept. Coming after index 1, a left-coloured image can only mean a fallback to the first monitor.

Concretely, the present loop never sends 2. With the new table, selecting 2 after 1 must give a 960 by 1080 image that shows 0x3366CC near both corners. An implementation that kept the previous selection would show 0xCC6633 there and fail. The same reasoning applies to -1.

The disappearing monitor needs its own test with an injected clock, because the monitor list is cached for 3 s and sleeping in a test would be slow. The test selects index 1 and checks the right half, then deletes both monitors and advances the clock by 3'000'001 microseconds, just past the age limit. The next screenshot must cover `screenWidth_` by `screenHeight_`, with the left colour near the top left corner and the right colour near the bottom right. On a 1920 by 1080 screen the sampled pixels are (10, 10) and (1910, 1070). I also check that `selectedIndex()` is 0 afterwards, because resetting the stored index is part of the documented behaviour.

The loop body and the new test would otherwise repeat the same decoding and pixel checks. I put them in a static helper on `InputScreenTest`, which takes the answer, the expected size and the two corner colours. It samples 10 pixels in from the top left corner and 10 from the bottom right. For a 960 by 1080 image those are (10, 10) and (950, 1070), exactly the pixels the loop reads today, so no existing check is weakened. A free function would also work, but the helper belongs with the fixture whose tests use it.

The helper changes one detail of failure handling. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the loop goes on to its next case after a fatal failure. That is harmless, since each case makes its own selection and takes its own screenshot. The image is also never read when decoding fails, because the helper has returned by then. `SCOPED_TRACE` still reports which index failed.

For the undivided screen, the cache test counts a single entry but does not look inside it. The new list test checks that entry's index, origin and size against the dimensions the fixture reads from the display. I deliberately leave out the name and the primary flag. A server may report a monitor of its own even when the test defines none, and both values then probably come from XRandR, so a fixed expectation could fail on a perfectly correct server.

The cursor image carries `sw`, which appears to be the selected monitor's width, since the cursor test expects 960 for it. On the undivided screen it should therefore equal `screenWidth_`. I check this on the fixture's fresh channel with a `since` of -1, which always asks for an image. I avoid checking it on a channel that has already answered for another monitor, because how the width interacts with a retained image is a separate question that still has to be checked.

Both screenshot tests need the toolkit, so the new one starts with the same `gtk_init_check` assertion as the existing one. No new include is needed: `InputChannel::call`, `monitors()` and `selectedIndex()` are already declared by headers that the fixture brings in. The opening comment should also say that both layouts are covered, so that a reader knows the undivided screen is tested on purpose.

@@ -1,6 +1,7 @@
 // The desktop facts of the input channel against the real X server: the
 // monitor list and its 3 s cache, the screenshot of the selected monitor, the
-// cursor image with its serial logic, and the permission summary.
+// cursor image with its serial logic, and the permission summary. The monitor
+// facts are checked with two monitors and with the undivided screen.
 #include "tests/unit/shell/x11_test_client.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -42,7 +43,21 @@
   }
 };
 
-class InputScreenTest : public X11ChannelTest {};
+class InputScreenTest : public X11ChannelTest {
+ protected:
+  // Checks a screenshot answer: a PNG of this size that shows these colours
+  // near its top left and bottom right corners.
+  static void expectPng(const rt::MethodResult& r, int w, int h, unsigned long topLeft, unsigned long bottomRight) {
+    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.value.isBytes());
+    Decoded png(*r.value.asBytes());
+    ASSERT_TRUE(png.image);
+    ASSERT_EQ(png.width(), w);
+    ASSERT_EQ(png.height(), h);
+    EXPECT_EQ(png.rgb(10, 10), topLeft);
+    EXPECT_EQ(png.rgb(w - 10, h - 10), bottomRight);
+  }
+};
 
 TEST_F(InputScreenTest, ListScreensNamesEachMonitorInXrandrOrder) {
   defineTwoMonitors();
@@ -50,6 +65,20 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value,
             rt::Value(rt::List{screen(0, "Ecran 1", 960, 1080, true, 0), screen(1, "Ecran 2", 960, 1080, false, 960)}));
+}
+
+TEST_F(InputScreenTest, ListScreensAnswersTheWholeScreenWithoutDefinedMonitors) {
+  rt::MethodResult r = call("listScreens");
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value.isList());
+  ASSERT_EQ(r.value.asList()->size(), 1u);
+  // The name and the primary flag depend on the server.
+  const rt::Value& only = r.value.asList()->front();
+  EXPECT_EQ(*only.find("index")->asInt(), 0);
+  EXPECT_EQ(*only.find("x")->asInt(), 0);
+  EXPECT_EQ(*only.find("y")->asInt(), 0);
+  EXPECT_EQ(*only.find("width")->asInt(), screenWidth_);
+  EXPECT_EQ(*only.find("height")->asInt(), screenHeight_);
 }
 
 TEST_F(InputScreenTest, TheMonitorListIsReadAgainOnlyAfterThreeSeconds) {
@@ -79,19 +108,26 @@
     int index;
     unsigned long colour;
   };
-  for (Case c : {Case{1, kRightColor}, Case{0, kLeftColor}}) {
+  // An index out of range means the first monitor, not the one selected before.
+  for (Case c : {Case{1, kRightColor}, Case{0, kLeftColor}, Case{1, kRightColor}, Case{2, kLeftColor},
+                 Case{1, kRightColor}, Case{-1, kLeftColor}}) {
     SCOPED_TRACE(c.index);
     call("selectScreen", rt::Map{{"index", c.index}});
-    rt::MethodResult r = call("screenshot");
-    ASSERT_TRUE(r.ok());
-    ASSERT_TRUE(r.value.isBytes());
-    Decoded png(*r.value.asBytes());
-    ASSERT_TRUE(png.image);
-    EXPECT_EQ(png.width(), 960);
-    EXPECT_EQ(png.height(), 1080);
-    EXPECT_EQ(png.rgb(10, 10), c.colour);
-    EXPECT_EQ(png.rgb(950, 1070), c.colour);
-  }
+    expectPng(call("screenshot"), 960, 1080, c.colour, c.colour);
+  }
+}
+
+TEST_F(InputScreenTest, ScreenshotShowsTheWholeScreenOnceTheSelectedMonitorIsGone) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the toolkit cannot open DISPLAY";
+  defineTwoMonitors();
+  std::int64_t now = 0;
+  shell::InputChannel channel([&] { return now; });
+  channel.call("selectScreen", rt::Map{{"index", 1}});
+  expectPng(channel.call("screenshot", {}), 960, 1080, kRightColor, kRightColor);
+  deleteMonitors();
+  now += 3'000'001;
+  expectPng(channel.call("screenshot", {}), screenWidth_, screenHeight_, kLeftColor, kRightColor);
+  EXPECT_EQ(channel.monitors().selectedIndex(), 0);
 }
 
 TEST_F(InputScreenTest, CursorImageIsFreshForANegativeSinceAndNullForTheSameSerial) {
@@ -151,6 +187,13 @@
   XSync(dpy_, False);
 }
 
+TEST_F(InputScreenTest, CursorImageCarriesTheWholeScreenWidthWithoutDefinedMonitors) {
+  rt::MethodResult r = call("cursorImage", rt::Map{{"since", -1}});
+  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.value.isMap()) << "no cursor image";
+  EXPECT_EQ(*r.value.find("sw")->asInt(), screenWidth_);
+}
+
 TEST_F(InputScreenTest, PermissionsAreGrantedWithAConnectionAndXTest) {
   rt::MethodResult r = call("permissions");
   ASSERT_TRUE(r.ok());
